The setup runner only understands a progress file that starts directly with its number. If the package writes that text as UTF-8 or UTF-16 with a byte order mark, the percentage comes out as 0 and the user watches a bar that never moves. Please make such files read with their real percentage, in either UTF-16 byte order. A file that so far holds only a byte order mark, or part of one, should count as not yet written, so no progress is reported for it. Files without a mark must give the same values as today.

QueryProgress copies the progress file, reads at most kProgressHeadBytes of the copy into text, cuts that text at the first NUL and passes the rest to ParseLeadingNumber. Nothing on that path looks at how the characters are stored. The bytes are taken as one character each, and the number has to be at the front, so the code works for plain ASCII and for little else.

A byte order mark breaks this in a quiet way. The bytes EF BB BF are not part of any number, so std::from_chars finds nothing at the start and reports an error. The return statement of ParseLeadingNumber then gives 0.0. That value is finite, so it goes to ReportProgress like any honest reading, and nobody can tell an unreadable file from an installation that has just begun.

Take a UTF-8 file with a mark and the text 57.5, which is EF BB BF 35 37 2E 35. There is no NUL in it, so all seven bytes reach the parser. The first one already stops it, and QueryProgress reports and returns 0. With the mark recognised and removed, the parser gets the four characters 57.5, and both the report and the return value are 57.5.

UTF-16 fails twice. In little-endian order the same text is FF FE 35 00 37 00 2E 00 35 00. The first NUL is at index 3, so the text is cut down to FF FE 35, and the mark then makes the parser give 0. Removing the mark alone would not be enough, because the cut would leave just the digit 5. The two-byte units have to be turned into characters before anything looks for a NUL, and then the result is 57.5 here too.

I want the decoding to be a separate step between reading the head and parsing the number. ParseLeadingNumber has one clear job, the number format independent of the locale, and it should not learn about encodings. DecodeProgressText takes the raw head and produces the text up to the first NUL, so the cut moves there from QueryProgress. For bytes without a mark, that cut is the same as the present one.

The three marks go into a small table, kProgressMarks, which holds for each mark its bytes, the size of a code unit and the byte order. A single loop can then handle both a complete mark and one that is only partly written. When no mark matches, the starting value with a unit size of 1 stays in force, and that is exactly today's reading of the file.

I considered the existing Utf8ToWide helper and decided against it. It is strict and returns an empty result on invalid input, with a message to stderr, so one bad byte after a good number would lose the number. It also does nothing for UTF-16. All that is needed here is the digits, sign, point and exponent of a number, and those are ASCII in each of the three encodings.

For that reason NarrowUtf16 keeps only ASCII units and stops at the first unit that is NUL or lies above 0x7F. No number continues past such a character, so nothing useful is lost, and surrogate pairs need no treatment of their own. A UTF-16 file that starts with such a character after its mark gives an empty text, which parses as 0 and is reported as 0, just as unreadable text without a mark is today.

I do not want to guess UTF-16 when the mark is absent. The bytes 35 00 37 00 are cut at index 1 today and read as 5, and a plain file may well hold a short number followed by a NUL and leftovers. Treating alternate NULs as a sign of UTF-16 would change the value of files that are read today. The mark is an explicit statement by the writer, so it is the only signal I rely on.

The comment in QueryProgress says that the package may be rewriting its file, so a copy can catch it half written. At present an empty head returns 0.0 without a report. A head with nothing but a mark is the same situation, yet it passes the text.empty() test and is reported as 0. Once files with marks show real percentages, such a moment would make the bar drop to 0 and jump back. DecodeProgressText therefore returns false when the bytes are only part of a mark, or when less than one code unit follows it.

This has one effect that a caller can notice. A file holding just FF, or just EF BB BF, causes a report of 0 today and will cause none, while QueryProgress still returns 0.0 for it. I think that is right, because such a file carries no percentage yet. A file that begins with a NUL and has no mark stays as it is: its head is not empty, its text is, and 0 is reported.

An odd number of bytes after a UTF-16 mark needs care as well. The loop in NarrowUtf16 takes a unit only when both of its bytes are there, so a trailing half is left out. The bytes FF FE 35 00 37 therefore read as 5, which is what a plain file containing only its first digit gives too. The head limit of 128 bytes can stay, since it holds a two-byte mark and 63 whole units, far more than a percentage needs.

The percentage that QueryProgress returns is probably also what the polling thread uses to decide that it is finished, so a marked file with 100 in it should now end the polling early, as a plain one does. I see nothing else that has to follow. The signature of QueryProgress does not move, the finite check still applies to every parsed value, and the code needs only std::string_view from the standard library in addition.

Tests should write the raw bytes and check both the return value and the callback. I would pin 57.5 in UTF-8 with a mark and in both UTF-16 orders, then each mark alone and each partial mark with no callback at all. A UTF-16 file ending in half a unit deserves a case. Plain 57.5, a plain number followed by a NUL and other bytes, and an empty file should be covered next to them, to show that files without a mark keep their results.

@@ -1,5 +1,7 @@
 // The product setup runner: ends a running product, checks the package's
-// signature, runs it silently and polls its progress file every 100 ms.
+// signature, runs it silently and polls its progress file every 100 ms. The
+// file holds a number as plain bytes, or as UTF-8 or UTF-16 text behind a
+// byte order mark.
 #include "install/ConfigOLInteract.h"
 
 #include <cctype>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileUtils.h"
@@ -24,6 +28,20 @@
 constexpr size_t kProgressHeadBytes = 128;
 constexpr size_t kProgressCopyBytes = 4096;
 
+// A byte order mark and how the text behind it is stored.
+struct ProgressMark {
+    std::string_view bytes;
+    size_t unitSize;  // bytes of one code unit
+    bool bigEndian;   // the high byte of a unit comes first
+};
+
+// The marks a package may put before its number.
+constexpr ProgressMark kProgressMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},  // UTF-8
+    {"\xFF\xFE", 2, false},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, true},       // UTF-16, big-endian
+};
+
 // atof with the "C" number format whatever the process's locale (the window
 // toolkit sets the user's, where "57.5" would otherwise read as 57): leading
 // blanks and a plus sign skipped, the longest number at the start read, 0 when
@@ -37,6 +55,53 @@
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(p, end, value);
     return result.ec == std::errc() || result.ec == std::errc::result_out_of_range ? value : 0.0;
+}
+
+// The characters of UTF-16 text up to a NUL or the first one outside ASCII,
+// which no number holds. Half a unit at the end is left out: the package may
+// still be writing its other byte.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        if (high != 0 || low == 0 || low > 0x7F) break;
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// The text of a progress file from its first bytes: without its byte order
+// mark and up to the first NUL. Bytes without a mark are taken as they are.
+// False when the file holds no whole code unit of text yet: it is empty, or
+// the package has written no more than the mark or a part of it.
+bool DecodeProgressText(const std::string& head, std::string& text)
+{
+    text.clear();
+    const std::string_view bytes(head);
+    if (bytes.empty()) return false;
+
+    ProgressMark found{{}, 1, false};
+    for (const ProgressMark& mark : kProgressMarks) {
+        // Shorter than the mark but equal so far: the rest is still to come.
+        if (bytes.size() < mark.bytes.size() && mark.bytes.substr(0, bytes.size()) == bytes) return false;
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            found = mark;
+            break;
+        }
+    }
+
+    const std::string_view body = bytes.substr(found.bytes.size());
+    if (body.size() < found.unitSize) return false;
+    if (found.unitSize == 2)
+        text = NarrowUtf16(body, found.bigEndian);
+    else
+        text.assign(body.substr(0, body.find('\0')));
+    return true;
 }
 
 }  // namespace
@@ -143,12 +208,12 @@
     // opened without following a link or waiting on a FIFO, and only regular
     // files are read.
     const std::string copy = WideToUtf8(m_strProgressFile + L"1");
+    std::string head;
     std::string text;
+    // A file with no text in it yet has no percentage: nothing is reported.
     if (!platform::CopyRegularFile(WideToUtf8(m_strProgressFile), copy, kProgressCopyBytes) ||
-        !platform::ReadRegularFile(copy, kProgressHeadBytes, text) || text.empty())
+        !platform::ReadRegularFile(copy, kProgressHeadBytes, head) || !DecodeProgressText(head, text))
         return 0.0;
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
     double value = ParseLeadingNumber(text);
     // "nan", "inf" or "1e999" read as numbers but have no percentage.
     if (!std::isfinite(value)) value = 0.0;
